Triggering processing reads the video's row and then its path before the transaction that queues the job begins. If the row disappears between those two reads, the request carries on as though the video merely had no path. The transaction object also outlives its commit and stays alive while the reply's process ids are fetched from Redis, so a slow Redis can tie up a database connection. A trigger whose video row is gone when its job is about to be queued should answer 404 "File not found" and leave nothing behind, and the database side should be finished before Redis is asked.

The transaction in `trigger_processing` covers the wrong span at both ends. It begins too late, after the video's row has been read twice on the pool with nothing holding it. It also lasts too long, because the `std::optional<db::Transaction>` is a local variable of the whole function and is destroyed only when the reply is returned.

At the early end, step 1 answers 404 when there is no row, but the path read just after it treats an empty result as acceptable. It returns `std::nullopt`, and the job is then created with no path. The comment there says so openly: a row that vanished since step 1 is not treated as an error. The same fact, that the video does not exist, therefore gets two different answers depending on which statement happens to discover it.

Take a video with file name `a.mp4` and 300 frames that another process unregisters right after step 1. At present step 1 yields a `VideoRow`, the path read yields `std::nullopt`, and `create_monitor_job_in_tx` is called without a path. The `UPDATE` that sets the status to 'processing' then matches zero rows, and nobody looks at that count. What follows depends on how strict the store's own operations are about an unregistered video. The client gets either a job for a video that is gone or a 500 from a later step, and neither says what happened.

The class that owns these operations holds the `videos` row while it inserts rows for a video, and `delete_video` takes the row `FOR UPDATE` before removing it. The trigger should follow the same convention. I want the path read to be the first statement inside the transaction and to lock the row it reads. From then until the commit the row can be neither deleted nor changed by another transaction.

For the same `a.mp4` case, the locked read finds no row and the function throws `http::NotFound("File not found")`, the text step 1 already uses. The job insert has not run yet, so the rollback has nothing of ours to undo. If the unregistration is still in progress and already holds the row, the locked read waits for it. Once the deletion commits, the read returns nothing, which again leads to the 404.

I choose `FOR NO KEY UPDATE` rather than `FOR UPDATE`. Setting `status` takes a lock of that strength on the row later in the same transaction anyway, so the trigger only takes it earlier. `FOR UPDATE` would also block transactions that hold the row with a key share lock, as foreign key checks do, and the trigger does not need that.

A smaller alternative would be to check the affected row count of the status `UPDATE` and throw if it is zero. That discovers the missing row only after the job insert, and the insert may itself object to an unregistered video and answer 500 first. The path would also still come from an unprotected read. Locking first settles the question before any write and gives the job a path from the very row that is marked.

The 404 has to be thrown outside `run_step_or_answer_500`, as step 1 does, because that wrapper is there for failures that answer 500. The locked read therefore returns an empty optional for a missing row, and the check follows the wrapper. A NULL `file_path` is different: `db::row::text` throws inside the step, so it still answers 500 with the prefix "Failed to get video path: ". The two cases cannot be confused, because an empty optional now means only that the row is missing.

At the late end, the comment beside `collect_pids` says that a slow Redis does not hold the transaction open. That is true of the transaction, but `Transaction` owns a `PooledConnection` as a member, and the optional keeps that object alive until the function returns. Unless `commit()` gives the connection back itself, which still has to be checked, the connection is probably held for the whole Redis exchange. With the default pool of 10 connections, ten triggers waiting on Redis could then leave other requests waiting for a connection.

Calling `tx.reset()` after the commit would deal with this, but it is easy to lose in a later change. I prefer to move the transactional part into a function of its own, `queue_job`, which returns the committed `MonitorJob`. The transaction is then a local of that function, so it ends there on success and on every exception alike. `trigger_processing` is left with the lookup, the call, the cache eviction and the reply. Eviction still comes after the commit, because `queue_job` returns only once the commit has succeeded.

The order of the steps and their prefixes need care, since clients see those texts. Beginning the transaction becomes a step of its own, and it keeps the prefix "Failed to create monitor job: ", which the commit also carries. The locked read comes next, then the insert, the optional processor list, the status and the processing-status document. One small difference follows: if no connection can be had after step 1, the failure now shows up when the transaction begins and so carries the monitor job prefix instead of the path prefix.

I leave step 1 on the pool, outside the transaction. A request for an unknown video then gets its 404 without opening a transaction or locking anything, and a database that is down still reports under "DB Error: ". The file name and the frame count continue to come from that read, and a negative count still becomes 0. The handling of processors moves as it is: a list that is given but empty still counts as given and does not fall back to `kDefaultProcessors`.

One ordering lies outside this function. `delete_video` cancels pending jobs before it takes the row, so a job committed while it waits for our lock is not among those it cancelled. The present code allows this as well, and its remedy belongs in the store's deletion. What changes here is that a trigger never queues against a row it has not found and locked itself.

A test can pin down the early end with a second connection that deletes the row in an open transaction. The trigger passes step 1, blocks on the locked read, and after the other side commits it must throw a 404 with "File not found" and leave no new row in `monitor_jobs`. A second test sets `file_path` to NULL and expects the 500 with the path prefix and no job. For the late end, the opener passed to `collect_pids` can read `idle_connections()` and `open_connections()` of a pool used only by that trigger, and the two should be equal at that moment.

@@ -1,10 +1,11 @@
 /*
- * Turns a trigger request into a pending job by reading the video's row and then, in one
- * transaction, inserting the job, marking the video and rewriting its processing status. Each
- * database step runs through run_step_or_answer_500, so a failure names the step it happened in
- * and leaves before the commit. Only after the commit is the cached video record dropped and the
- * reply built. The process ids in the reply come from Redis through collect_pids, whose failures
- * cannot undo or fail a job already committed.
+ * Turns a trigger request into a pending job by looking the video up and then, in one transaction
+ * (queue_job), locking its row, inserting the job, marking the video and rewriting its processing
+ * status. Each database step runs through run_step_or_answer_500, so a failure names the step it
+ * happened in and leaves before the commit. A video whose row is gone when it is to be locked
+ * answers 404, like one that was never there. Only after the commit, with the transaction ended,
+ * is the cached video record dropped and the reply built. The process ids in the reply come from
+ * Redis through collect_pids, whose failures cannot undo or fail a job already committed.
  */
 #include "api/routes/processing.hpp"
 
@@ -34,7 +35,10 @@
 // for videos whose frames were not counted yet.
 constexpr const char* kSelectVideo =
     "SELECT file_name, COALESCE(total_frames, 0) AS total_frames FROM {} WHERE file_uuid = $1";
-constexpr const char* kSelectVideoPath = "SELECT file_path FROM {} WHERE file_uuid = $1";
+// Locks the row as strongly as kMarkVideoProcessing does later in the same transaction, so nobody
+// deletes or changes it in between; holders of a mere key share lock are not waited for.
+constexpr const char* kLockVideoPath =
+    "SELECT file_path FROM {} WHERE file_uuid = $1 FOR NO KEY UPDATE";
 // The cast makes PostgreSQL read the single bound parameter as an array, which matches the one
 // add_array call that supplies it.
 constexpr const char* kUpdateJobProcessors = "UPDATE {} SET processors = $1::text[] WHERE id = $2";
@@ -55,6 +59,64 @@
     std::string file_name;
     std::int64_t total_frames = 0;
 };
+
+// Steps 2 to 6 of the trigger in one transaction: all of them or none. Returns the job once it is
+// committed. The transaction is local to this function, so neither it nor its pooled connection
+// outlives the call. Throws NotFound, with nothing written, when the video's row is gone.
+core::db::MonitorJob queue_job(const core::db::PostgresDb& store, const std::string& uuid,
+                               const VideoRow& video, const server::ProcessRequest& request) {
+    namespace db = core::db;
+
+    // Opened inside a step so that a failure to begin is reported under the prefix of the insert,
+    // but kept in the outer optional because the following steps share it. An exception from any
+    // of them leaves the function with the commit not reached.
+    std::optional<db::Transaction> tx;
+    run_step_or_answer_500("Failed to create monitor job: ", [&] { tx.emplace(store.pool()); });
+
+    // 2: a NULL path is a failure of this step, like a failed statement; an absent row is not, and
+    // is turned into the 404 outside the wrapper.
+    std::optional<std::string> video_path =
+        run_step_or_answer_500("Failed to get video path: ", [&]() -> std::optional<std::string> {
+            pqxx::result rows = db::exec(**tx, fmt::format(kLockVideoPath, store.table("videos")),
+                                         db::Params().add(uuid));
+            if (rows.empty()) return std::nullopt;
+            return db::row::text(rows[0], "file_path");
+        });
+    if (!video_path) throw http::NotFound("File not found");
+
+    // 3
+    db::MonitorJob job = run_step_or_answer_500("Failed to create monitor job: ", [&] {
+        return store.create_monitor_job_in_tx(uuid, video_path, *tx);
+    });
+
+    // 4: binds to the given list or the defaults without copying. A list that is given but empty
+    // still counts as given and does not fall back to the defaults.
+    const std::vector<std::string>& processors = request.processors ? *request.processors : kDefaultProcessors;
+    if (request.processors) {
+        run_step_or_answer_500("Failed to update processors: ", [&] {
+            db::exec(**tx, fmt::format(kUpdateJobProcessors, store.table("monitor_jobs")),
+                     db::Params().add_array(*request.processors).add(job.id));
+        });
+    }
+
+    // 5
+    run_step_or_answer_500("Failed to update asset status: ", [&] {
+        db::exec(**tx, fmt::format(kMarkVideoProcessing, store.table("videos")), db::Params().add(uuid));
+    });
+
+    // 6: the sign is dealt with before the cast because -1 as an unsigned 64-bit number would be
+    // 18446744073709551615 frames.
+    run_step_or_answer_500("Failed to init processing status: ", [&] {
+        // total_frames is never negative in a row the system wrote; a negative one counts as 0.
+        auto frames = static_cast<std::uint64_t>(video.total_frames > 0 ? video.total_frames : 0);
+        store.init_processing_status_in_tx(uuid, processors, frames, *tx);
+    });
+
+    // A commit that fails carries the same prefix as the insert, since in both cases the client
+    // has no job.
+    run_step_or_answer_500("Failed to create monitor job: ", [&] { tx->commit(); });
+    return job;
+}
 
 }  // namespace
 
@@ -96,7 +158,7 @@
     // the reply.
     const std::string uuid = core::storage::fold_video_uuid(given_uuid);
 
-    // 1
+    // 1, ahead of the transaction: an unknown video is answered without opening one.
     std::optional<VideoRow> video = run_step_or_answer_500("DB Error: ", [&]() -> std::optional<VideoRow> {
         pqxx::result rows =
             db::exec(store.pool(), fmt::format(kSelectVideo, store.table("videos")), db::Params().add(uuid));
@@ -107,52 +169,8 @@
     });
     if (!video) throw http::NotFound("File not found");
 
-    // 2: a NULL path is a failure of this step, like a failed statement.
-    std::optional<std::string> video_path =
-        run_step_or_answer_500("Failed to get video path: ", [&]() -> std::optional<std::string> {
-            pqxx::result rows = db::exec(store.pool(), fmt::format(kSelectVideoPath, store.table("videos")),
-                                         db::Params().add(uuid));
-            // A row that vanished since step 1 is not treated as an error here: the job is then
-            // created with no path.
-            if (rows.empty()) return std::nullopt;
-            return db::row::text(rows[0], "file_path");
-        });
-
-    // 3 to 6 in one transaction: all of them or none.
-    std::optional<db::Transaction> tx;
-    // The transaction is opened inside this step so that a failure to begin is reported under its
-    // prefix, but it lives in the outer optional because the following steps share it. An
-    // exception from any of them leaves the function with the commit not reached.
-    db::MonitorJob job = run_step_or_answer_500("Failed to create monitor job: ", [&] {
-        tx.emplace(store.pool());
-        return store.create_monitor_job_in_tx(uuid, video_path, *tx);
-    });
-
-    // Binds to the given list or the defaults without copying. A list that is given but empty
-    // still counts as given and does not fall back to the defaults.
-    const std::vector<std::string>& processors = request.processors ? *request.processors : kDefaultProcessors;
-    if (request.processors) {
-        run_step_or_answer_500("Failed to update processors: ", [&] {
-            db::exec(**tx, fmt::format(kUpdateJobProcessors, store.table("monitor_jobs")),
-                     db::Params().add_array(*request.processors).add(job.id));
-        });
-    }
-
-    run_step_or_answer_500("Failed to update asset status: ", [&] {
-        db::exec(**tx, fmt::format(kMarkVideoProcessing, store.table("videos")), db::Params().add(uuid));
-    });
-
-    // The sign is dealt with before the cast because -1 as an unsigned 64-bit number would be
-    // 18446744073709551615 frames.
-    run_step_or_answer_500("Failed to init processing status: ", [&] {
-        // total_frames is never negative in a row the system wrote; a negative one counts as 0.
-        auto frames = static_cast<std::uint64_t>(video->total_frames > 0 ? video->total_frames : 0);
-        store.init_processing_status_in_tx(uuid, processors, frames, *tx);
-    });
-
-    // A commit that fails carries the same prefix as the insert, since in both cases the client
-    // has no job.
-    run_step_or_answer_500("Failed to create monitor job: ", [&] { tx->commit(); });
+    // 2 to 6; returns only once the job is committed and the transaction has ended.
+    const db::MonitorJob job = queue_job(store, uuid, *video, request);
     // After the commit, so no reader can put the old record back.
     store.evict_video(uuid);
 
@@ -161,7 +179,8 @@
     TriggerReply reply;
     reply.job_id = job.id;
     reply.file_uuid = given_uuid;
-    // Asked only once the job is committed, so a slow Redis does not hold the transaction open.
+    // Asked only once queue_job has returned, so a slow Redis holds neither the transaction nor
+    // the pooled connection it ran on.
     reply.pids = collect_pids(state.open_request_redis, uuid);
     reply.message = "Processing triggered for " + video->file_name;
     return reply;
